When spawn admission is at capacity, an advance pass stops launching, and ready nodes wait for a later pass. If no child is being awaited either, that later pass never comes: the workflow completes and those nodes are given up without a word about the limit. The host cannot tell this from an ordinary skip, and an agent that started the workflow has no reason to adjust. When a workflow ends this way, report each ready node given up to the host as a rejected spawn with the capacity reason, and tell the agent's model once, naming the nodes. Which nodes launch must not change.

The gap starts in launch_node. When check_spawn_admission answers AdmissionAtCapacity, the function returns Launch::Stop and does nothing else. The comment there explains the intent: the node stays Ready, later nodes in the order are not tried, and a later pass can launch them. That is sound while something is running, because the end of a running child brings another pass.

The intent breaks down when nothing is running for this workflow. At the end of advance_workflow, a root that awaits no children, and is not a workflow root with its dynamic workflow open, loses its suspension and goes straight into complete_workflow. That function closes the run, and the run is then dropped. The nodes that were to wait for a later pass have none coming, so they are given up. By then the fact that admission was full is lost, because Launch::Stop carries no reason and complete_workflow receives only the completed child.

The contrast with other refusals makes this awkward. A node that admission refuses outright fails and goes through report_unspawnable_node, so the host gets a ControlRequestRejected and the agent's model gets a notice. A child creation refusal also pushes a ControlRequestRejected. The capacity answer says nothing, which is right while the node is merely delayed and wrong once it is given up. The close probably records these nodes with the same skipped status as nodes behind a failed dependency, and that would point the reader at the wrong cause.

One alternative is to keep the root waiting instead of completing. I do not want that: with no awaited child there is nothing in these lines that would wake the root again, and a concurrency limit of 0 would leave the workflow open for good. Another is to report at the moment launch_node stops. That would send a rejection for nodes that are only delayed and may launch one pass later, and the host would see a refusal followed by a launch. The report belongs where the decision becomes final, which is just before the run is closed.

So I let the pass remember why it stopped. Batch already collects what a pass produced, and launch_node already receives it by reference, so an at_capacity member there is the smallest way to carry the fact out. advance_workflow hands it to complete_workflow, which calls a new report_held_back_nodes before close_workflow_run. The order matters for two reasons: the nodes must still be Ready to be recognised, and kernel.workflow must still exist to give their names. It also puts the explanation ahead of whatever the close itself reports.

I take the nodes from the graph by state, in index order, instead of keeping a list during the launch loop. A Stop leaves the refused node and the untried ones after it Ready, so the state already identifies them. A node that launch_node failed earlier in the same pass is no longer Ready, so it is not reported a second time. Nodes that are still waiting on a dependency are not listed, because capacity is not what directly held them.

The host gets one ControlRequestRejected per node, because that observation carries a single task name. The model is different: a notice per node could fill its next call with nearly identical lines when a wide workflow is held back. I therefore queue one prompt that joins the names with commas and gives the reason once. As in report_unspawnable_node, a workflow root has no model to tell, so the prompt is skipped there and the observations alone carry the message.

The reason should show the limit as well as mention it. batch_budget already computes running_subagents and max_concurrent_subagents from the kernel, and using it keeps these figures consistent with the budget status sent with a batch. When no concurrency limit is set, the text is simply that spawn admission is at capacity, without numbers. I avoid passing the capacity answer to gate_decision_of, since the present code only does that for the other refusals and I would have to check what it makes of this one.

Take a workflow root with max_concurrent_subagents set to 0 and two independent nodes, wf-node0 and wf-node1, where admission presumably answers at capacity. Today wf-node0 stops the pass, batch.names is empty, and complete_workflow closes the run with no rejection for either node. With the new code the outbox first gets a rejection for wf-node0 reading "workflow node wf-node0 was given up while ready to launch: spawn admission is at capacity (0 of 0 concurrent sub-agents in use)", then the same for wf-node1, and then the run closes.

With an agent root in the same situation, the host sees the same two observations, and the model additionally gets one notice whose reason begins "the workflow ended with nodes ready to launch (wf-node0, wf-node1)". If the limit is 1 instead and wf-node0 launches, the pass also stops at wf-node1, but batch.names is not empty, so the batch is handed out and nothing is reported. The flag is set in that pass and simply goes unused, because each pass builds its own Batch.

This would be the third place that builds a ControlRequestRejected for "spawn_workflow_node". I move that construction into push_node_rejection and use it for the two existing reports as well, with the same turn, request name, task name and reason as now. The signature of advance_workflow stays as it is, which matters because the join, the state machine and the wire commands all call it.

A test should pin down the zero-limit case for both kinds of root: one rejection per ready node, in index order and before the run's completion is reported, with a single model notice for the agent root and none for the workflow root. A second test should cover a limit of 1 with two ready nodes and expect no rejection while the first child is awaited. A third should let one node fail for another reason before capacity stops the pass, and check that this node is reported once, with its own reason.

@@ -117,14 +117,51 @@
   task->plain.budget_grant = std::move(grant);
 }
 
+// Tells the host that the node's task is not created, and why.
+void push_node_rejection(SemanticKernel& kernel, const std::string& name, std::string reason) {
+  push_kernel_observation(kernel.outbox, obs::KernelObservation{obs::ControlRequestRejected{
+                                             kernel.plain.turn, "spawn_workflow_node", name, std::move(reason)}});
+}
+
 // A node the spawn admission refuses fails; the host sees which and why
 // (control_request_rejected), and so does an agent's model, in its next call.
 void report_unspawnable_node(SemanticKernel& kernel, const std::string& name, const std::string& why) {
   std::string reason = "workflow node " + name + " cannot be spawned: " + why;
   // A workflow root has no model to tell, so there only the outbox carries the rejection.
   if (!kernel.root_is_workflow) context::queue_context_prompt(kernel.context, control_rejection_notice("spawn_workflow_node", reason));
-  push_kernel_observation(kernel.outbox, obs::KernelObservation{obs::ControlRequestRejected{
-                                             kernel.plain.turn, "spawn_workflow_node", name, std::move(reason)}});
+  push_node_rejection(kernel, name, std::move(reason));
+}
+
+// Why a full spawn admission launches nothing more, with the numbers when a concurrency limit
+// is set: "spawn admission is at capacity (2 of 2 concurrent sub-agents in use)".
+std::string capacity_reason(const SemanticKernel& kernel) {
+  std::string reason = "spawn admission is at capacity";
+  const std::optional<obs::WorkflowBudgetStatus> budget = batch_budget(kernel);
+  if (budget && budget->max_concurrent_subagents) {
+    reason += " (" + std::to_string(budget->running_subagents) + " of " +
+              std::to_string(*budget->max_concurrent_subagents) + " concurrent sub-agents in use)";
+  }
+  return reason;
+}
+
+// The workflow ends while a full spawn admission holds nodes back, and no later pass will launch
+// them. The host sees one rejection per node still Ready, in index order; an agent's model gets a
+// single notice that names them all.
+void report_held_back_nodes(SemanticKernel& kernel) {
+  const WorkflowRun& run = *kernel.workflow;
+  const std::string why = capacity_reason(kernel);
+  std::string names;
+  for (std::size_t node = 0; node < run.graph.nodes.size(); ++node) {
+    if (run.graph.nodes[node].state != NodeState::Ready) continue;
+    const std::string name = workflow_node_task_name(run, node);
+    push_node_rejection(kernel, name, "workflow node " + name + " was given up while ready to launch: " + why);
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  // As above, a workflow root has no model to tell.
+  if (names.empty() || kernel.root_is_workflow) return;
+  const std::string reason = "the workflow ended with nodes ready to launch (" + names + "): " + why;
+  context::queue_context_prompt(kernel.context, control_rejection_notice("spawn_workflow_node", reason));
 }
 
 enum class Launch { Next, Stop };
@@ -132,6 +169,7 @@
 struct Batch {
   std::vector<obs::WorkflowSpawnInfo> spawns;
   std::vector<std::string> names;
+  bool at_capacity = false;  // a full spawn admission stopped the pass
 };
 
 Launch launch_node(SemanticKernel& kernel, std::size_t node, const std::optional<std::string>& caller, Batch& batch) {
@@ -155,8 +193,12 @@
   const gov::SpawnRequest request{name, spec.requested_capabilities, spec.requested_budget};
   const gov::AdmissionResult admission = check_spawn_admission(kernel, true, caller, request);
   // At capacity the node stays Ready and the whole batch stops, so later nodes in the order are
-  // not tried either; a later pass can launch them.
-  if (std::holds_alternative<gov::AdmissionAtCapacity>(admission)) return Launch::Stop;
+  // not tried either; a later pass can launch them. If the workflow ends first, at_capacity has
+  // them reported.
+  if (std::holds_alternative<gov::AdmissionAtCapacity>(admission)) {
+    batch.at_capacity = true;
+    return Launch::Stop;
+  }
   // Any other refusal fails just this node and the batch goes on.
   if (!admission.admitted()) {
     fail_node(run, node);
@@ -180,9 +222,7 @@
   if (std::optional<std::string_view> refusal = child_creation_refusal(kernel.tasks, parent, name)) {
     release_pending_budget_grant(kernel);
     fail_node(run, node);
-    push_kernel_observation(kernel.outbox, obs::KernelObservation{obs::ControlRequestRejected{
-                                               kernel.plain.turn, "spawn_workflow_node", name,
-                                               "kernel-owned child creation rejected " + std::string(*refusal)}});
+    push_node_rejection(kernel, name, "kernel-owned child creation rejected " + std::string(*refusal));
     return Launch::Next;
   }
 
@@ -218,12 +258,18 @@
   kernel.workflow.reset();
 }
 
-EffectRequest complete_workflow(SemanticKernel& kernel, const std::optional<std::string>& completed_child) {
+// at_capacity: a full spawn admission stopped this pass, so nodes still Ready were held back by it.
+EffectRequest complete_workflow(SemanticKernel& kernel, const std::optional<std::string>& completed_child,
+                                bool at_capacity) {
   if (completed_child) {
     // The completed child is reported as what resumed the root.
     push_kernel_observation(kernel.outbox, obs::KernelObservation{obs::Resumed{kernel.plain.turn, {*completed_child}, {}}});
   }
-  if (kernel.workflow) close_workflow_run(kernel);
+  if (kernel.workflow) {
+    // Reported before the close, which gives up the Ready nodes and drops the run.
+    if (at_capacity) report_held_back_nodes(kernel);
+    close_workflow_run(kernel);
+  }
   if (kernel.root_is_workflow) {
     // A workflow root is marked completed and just waits; it never goes back to a model turn.
     ensure_root_task(kernel.tasks, kernel.loop_policy, done_lifecycle(LoopTermination::Completed));
@@ -323,7 +369,7 @@
   if (awaiting_children || (kernel.root_is_workflow && kernel.plain.dynamic_workflow_open)) return AwaitingResumeRequest{};
   // Nothing is left to wait for, so the suspension goes before the workflow completes.
   kernel.root_suspension.reset();
-  return complete_workflow(kernel, completed_child);
+  return complete_workflow(kernel, completed_child, batch.at_capacity);
 }
 
 void withdraw_workflow_effects(SemanticKernel& kernel) {
